When pending rectangles of an off-screen window overlap without one containing the other, Update has the client paint the shared area once per rectangle. Every pixel painted again is wasted drawing work, and editor panels often invalidate neighbouring controls together. Within one Update, each pending pixel should be painted exactly once, and nothing outside the pending area should be painted. Where rectangles overlap, the number and clip of the paint calls may change, and a rectangle may need no call of its own. Rectangles that do not overlap should be painted as today, and Update should still answer the same rectangles.

InvalidateRect clips the incoming rectangle to the client area, drops it when a pending rectangle already contains it, and removes pending rectangles that it contains itself. That settles containment, but a partial overlap is left alone, and the comment there says so: the shared part is painted twice. Update then walks the list and calls OnWindowPaint once per rectangle, with the clip set to the whole of that rectangle, so nothing later corrects the overlap.

The comment's own example shows the cost. With (0,0,10,10) pending and (5,5,15,15) added, both stay in the list, and Update makes two calls with clips of 100 pixels each. That is 200 pixels of drawing for an area of 175, because the square (5,5,10,10) is drawn by both calls. With larger controls and more neighbours the waste grows, and a point under three partly overlapping rectangles is drawn three times.

There are two places where I could solve this. One is InvalidateRect: cut the new rectangle against the pending ones and store only the remainder. However, PendingRects hands that list to callers, and Update returns it, so both would start to report fragments that nobody invalidated. The drop tests would also weaken, since a rectangle covered by two fragments together is contained in neither. I therefore leave the list as it is and do the cutting in Update, just before painting.

Another option is to replace overlapping rectangles by their bounding box. That gives fewer calls, but for the example it would paint (0,0,15,15), which is 225 pixels and includes corners that were never invalidated. The window layer promises that a paint covers exactly what was invalidated, so I rule that out. A single call with a compound clip would be ideal, but SelectClipRect takes one rectangle and IntersectClipRect can only narrow it, so the parts have to be rectangles painted one by one.

The cutting itself is simple. AppendOutside takes a rectangle and the one that keeps the overlap, computes their common area with Intersection, and appends up to four parts: the band above the common area, the pieces to its left and right, and the band below. Empty parts are skipped. If there is no common area, the rectangle goes through whole. CRect excludes its right and bottom edges, so parts that meet at an edge share no pixel, and rectangles that merely touch are not cut at all.

It matters which of two overlapping rectangles gets cut. Take (90,40,110,60) pending first and (0,0,100,100) second. If the earlier one always kept the overlap, the large one would fall into (0,0,100,40), (0,40,90,60) and (0,60,100,100), which makes four calls in total. If the larger one keeps it, the small one shrinks to (100,40,110,60) and there are still two calls, now covering 10200 pixels where the present loop covers 10400. So the larger area wins, and for equal areas the earlier position in the list decides.

This rule is a strict order over the list, and that is what makes the result correct. Each pending pixel belongs to the highest-ranked rectangle that contains it. Every other rectangle containing that pixel loses it, because DisjointParts cuts each rectangle against all those that rank above it. No pixel is lost and none is painted twice, even when three or more rectangles meet. Cutting against the original rectangles rather than against parts already produced also means that the walk can keep list order instead of sorting.

For the corner example the areas are equal, so (0,0,10,10) stays whole and (5,5,15,15) becomes (10,5,15,10) and (5,10,15,15). The calls now cover 100, 25 and 50 pixels, which is 175 and exactly the invalidated area. The price is three calls instead of two. Each call probably has some fixed cost in the client, so for tiny overlaps the gain can be small or even negative. I accept that, because the goal is that no pixel is painted again and the choice of the larger rectangle keeps fragmentation down.

A rectangle can also vanish completely. If two larger ones cover it between them, it has no parts left and gets no paint call of its own. It still belongs in what Update returns, since its pixels have been painted. I keep returning painted, the list swapped out of dirty_, so benchmarks, tests and the shell, which all call Update, get the same answer as before. The early return without an image or a client is untouched too.

The loop body stays as it is. SaveDC, the viewport origin, the clip and RestoreDC apply to each part just as they applied to each rectangle. I deliberately keep the body reaching the DC through image_ and do not move it into a helper that holds a reference for the length of the paint. Swapping dirty_ out first still means that anything the client invalidates while painting waits for the next Update.

A few smaller points follow. Clipping to the client area in InvalidateRect is the same max and min computation that the cutting needs, so it can use Intersection and give the same rectangle. Pending rectangles are already clipped to a client area whose sides are limited to 8192, so an area is at most 67108864 and fits in LONG. The comment about the shared part being painted twice becomes false and has to describe the new division of work. The X11 backend is separate and is not affected.

A test should use a client that records GetClipBox in OnWindowPaint. For the corner example it should expect the three clips above, while Update still returns the two original rectangles. The (90,40,110,60) case should give two clips with the large one uncut, whichever rectangle is added first. Two rectangles sharing only an edge should give two uncut clips in list order. One more case should count the paints per pixel for three overlapping rectangles and expect one inside their union and zero outside.

@@ -1,5 +1,7 @@
 // Off-screen window backend: see window.h.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/popup_look.h"
 #include "platform/ui/window.h"
@@ -15,9 +17,59 @@
                rect.top + gfx::ClampSurfaceSide(rect.Height()));
 }
 
+// The area common to both; empty (perhaps with crossed edges) when they share no pixel.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
 bool Contains(const CRect& outer, const CRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Appends what is left of `rect` outside `cut`: the full-width bands above and below the common
+// area, and the pieces to its left and right.
+void AppendOutside(const CRect& rect, const CRect& cut, std::vector<CRect>& out) {
+  const CRect common = Intersection(rect, cut);
+  if (common.IsRectEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  const CRect parts[] = {
+      CRect(rect.left, rect.top, rect.right, common.top),
+      CRect(rect.left, common.top, common.left, common.bottom),
+      CRect(common.right, common.top, rect.right, common.bottom),
+      CRect(rect.left, common.bottom, rect.right, rect.bottom),
+  };
+  for (const CRect& part : parts)
+    if (!part.IsRectEmpty()) out.push_back(part);
+}
+
+// Whether rectangle `a` of the list keeps the area it shares with rectangle `b`. The larger one
+// does, since cutting the smaller one tends to leave fewer parts; of equal ones, the earlier.
+bool KeepsOverlap(const std::vector<CRect>& rects, std::size_t a, std::size_t b) {
+  // The rectangles are clipped to a client area of limited size, so the areas fit.
+  const LONG area_a = rects[a].Width() * rects[a].Height();
+  const LONG area_b = rects[b].Width() * rects[b].Height();
+  return area_a != area_b ? area_a > area_b : a < b;
+}
+
+// Cuts the rectangles, in their order, into parts that share no pixel and together cover the same
+// area. A rectangle that overlaps no other stays whole; one covered by larger ones has no part.
+std::vector<CRect> DisjointParts(const std::vector<CRect>& rects) {
+  std::vector<CRect> result;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::vector<CRect> parts(1, rects[i]);
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+      if (!KeepsOverlap(rects, j, i)) continue;
+      std::vector<CRect> rest;
+      for (const CRect& part : parts) AppendOutside(part, rects[j], rest);
+      parts.swap(rest);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,14 +106,13 @@
 }
 
 void OffscreenWindow::InvalidateRect(const CRect& rect) {
-  const CRect c = GetClientRect();
-  CRect r(std::max(rect.left, c.left), std::max(rect.top, c.top), std::min(rect.right, c.right),
-          std::min(rect.bottom, c.bottom));
+  const CRect r = Intersection(rect, GetClientRect());
   if (r.IsRectEmpty()) return;
   for (const CRect& d : dirty_)
     if (Contains(d, r)) return;
   // Rectangles that only overlap stay separate. With (0,0,10,10) pending, adding (0,0,20,20)
-  // replaces it, while adding (5,5,15,15) leaves both, and their shared part is painted twice.
+  // replaces it, while adding (5,5,15,15) leaves both; Update sees to it that their shared part
+  // is painted once.
   std::erase_if(dirty_, [&](const CRect& d) { return Contains(r, d); });
   dirty_.push_back(r);
 }
@@ -72,7 +123,9 @@
   // next Update instead of changing the list being walked.
   painted.swap(dirty_);
   if (image_ == nullptr || client_ == nullptr) return painted;
-  for (const CRect& r : painted) {
+  // The client paints disjoint parts, so no pixel is painted twice; the answer is still the
+  // rectangles as they were pending.
+  for (const CRect& r : DisjointParts(painted)) {
     // Saving and restoring around each paint keeps the client's changes to the DC from reaching
     // the next rectangle.
     image_->SaveDC();
